When several threads wait to open the clipboard, which one gets it next is a matter of chance. A thread that closes it and opens it again at once can take it from threads that were already waiting. We want waiting threads served in the order they asked, so that none is starved. A thread busy answering a message sent to its windows should not hold up the others, and should keep its place. If such an answer opens the clipboard and leaves it open, the thread's interrupted open should nest instead of waiting for its own thread.

The clipboard remembers who is waiting only as a vector of condition variables. When the holder releases, it sets `depth` to 0 and notifies every one of them. Each woken thread runs `while (c.depth > 0)` again, and the first to get the window lock becomes the holder. The vector happens to be in arrival order, but nothing reads that order.

The same loop also lets a newcomer go ahead of the threads in the vector. `WinOpenClipbrd` adds its condition variable, tests `c.depth > 0`, and goes straight on if the depth is 0. It does not matter whether other threads were notified a moment ago and are still on their way to the lock.

Take thread A as the holder with `depth` 1, and thread B waiting. A closes the clipboard and opens it again at once. Today the close sets `depth` to 0 and notifies B, but A is already running and probably reaches the loop first. It skips the loop and sets `depth` back to 1. B wakes, reads 1 and sleeps again, and a thread that does this repeatedly can keep B out for as long as it likes.

With the new code, B's entry is in `waiters` when A asks again, so A's entry goes in behind it. The depth is 0, but `next_waiter_locked` returns B's entry, so A goes to sleep. B wakes, finds that it is next and takes the clipboard with `depth` 1. When B closes, A is the next in line and is woken.

Strict arrival order would be wrong on its own, because a waiting thread does more than sleep. It calls `process_sent_locked`, which releases the lock while a window procedure runs. If the first thread in line is inside a long handler, everybody behind it would wait for that handler although the clipboard is free. Today they would not, so I must not introduce that delay.

It could even become a deadlock. A handler that runs during the wait may itself call `WinOpenClipbrd`. The outer open of that thread cannot continue until the handler returns, so an inner open queued behind it would wait forever. I therefore mark an entry as `answering` while its thread handles messages, and `next_waiter_locked` skips marked entries. The entry stays where it is in the list, so the thread has its old place back as soon as the handler is done.

The inner open also needs a sensible place. At the end of the line it would wait behind threads that asked after its own thread did. So `wait_turn_locked` looks for an entry of the same thread and inserts the new one directly before it. When there is no such entry, `std::find_if` returns the end iterator and the insertion appends, so one statement covers both cases.

There is a related hang in the present loop that I have to settle, because I am rewriting its exit condition. Suppose a handler opens the clipboard during the wait and returns without closing it. The depth is then 1 and the holder is the waiting thread itself. The loop sees only a depth above 0 and waits on the condition variable, although the one thread that could close the clipboard is the one asleep. Only a further sent message that closes it would end that wait.

The new loop stops as soon as `holds_locked` is true, and `WinOpenClipbrd` makes that test after the wait as well as before it. In that example the interrupted open raises `depth` from 1 to 2, just as any other nested open does. An ordinary nested open does not enter the wait at all, so it still only increments the depth.

I considered handing ownership over directly, with the releasing thread writing the next thread's id into `holder`. That closes the gap between release and wake-up, but the holder would then have been chosen before its thread runs. Every waiter would have to recognise a clipboard it was given while asleep, and that would look the same as one left open by its own handler. Letting each waiter check for its own turn keeps the assignment of `holder` and `depth` in one place.

Waking only the next waiter is safe if whoever is next on a free clipboard has been notified or is already running. A release notifies the next one. A thread that returns from a handler or has just joined the line holds the lock and checks for itself before it sleeps. A thread starts answering messages only after it has found that it cannot take the clipboard, so a notified waiter does not drop out. If all waiters are answering at the time of a release, nobody is notified, and the first to finish takes the clipboard.

The entries need stable addresses, because the lock is released in `process_sent_locked` and in `cv->wait` while other threads join and leave. A vector could move them, so `waiters` becomes a `std::list` and each wait keeps an iterator to its own entry. This also makes removal exact. The present `std::find` by condition variable finds the first match, which for two opens on one thread with the same condition variable may be the entry of the other open.

For callers, the signature and the results of `WinOpenClipbrd` stay as they are. The entry field and the file dialog hook open the clipboard, do their work and close it, which fits this order well. What they can notice is that an open right after a close may now wait where it used to succeed at once, because somebody else was first. During that wait the thread answers messages sent to its windows, as it does in any other wait for the clipboard.

A test should have a holder close and reopen while another thread waits, and check that the text this thread sets is there after the reopen. Sending a message to the waiting thread's window, which only its wait can answer, shows that it is in line. For that I still have to check that `process_sent_locked` keeps the lock between finishing the last answer and returning. Further cases are two waiters served in order, a waiter held inside a handler while a later one gets the clipboard, and a handler that leaves the clipboard open, after which two closes are needed to release it.

@@ -1,19 +1,30 @@
 // The clipboard over the display driver. Its state sits behind the window
 // lock, so a thread waiting to open it can go on answering messages sent to
-// its windows, as a cross-thread WinSendMsg does.
+// its windows, as a cross-thread WinSendMsg does. Waiting threads get the
+// clipboard in the order they asked. One that is busy with such a message when
+// its turn comes is passed over and keeps its place.
 #include "pm/clipboard.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "drv/driver.h"
 #include "win/state.h"
 
 namespace pm::win {
 namespace {
+
+// An open that waits for the clipboard.
+struct Waiter {
+  std::thread::id thread;
+  std::condition_variable* cv;  // wakes the thread
+  // The thread is answering messages sent to its windows and cannot take the
+  // clipboard until it is done; meanwhile the turn passes to the next in line.
+  bool answering;
+};
 
 struct Clipboard {
   std::thread::id holder;
@@ -23,7 +34,9 @@
   bool emptied = false;
   // The display's text, read at most once per open.
   std::optional<std::string> fetched;
-  std::vector<std::condition_variable*> waiters;
+  // In the order the threads asked. A list, so that an entry stays where it is
+  // while its thread waits without the lock and others come and go.
+  std::list<Waiter> waiters;
 };
 
 Clipboard& clip() {
@@ -38,6 +51,46 @@
 bool holds_locked() {
   const Clipboard& c = clip();
   return c.depth > 0 && c.holder == std::this_thread::get_id();
+}
+
+// The waiter whose turn it is: the first in line that is not answering
+// messages. Null when there is none.
+Waiter* next_waiter_locked() {
+  for (Waiter& w : clip().waiters) {
+    if (!w.answering) return &w;
+  }
+  return nullptr;
+}
+
+// Waits in line until the clipboard is free and it is this thread's turn,
+// answering messages sent to its windows meanwhile. Also returns when such an
+// answer opened the clipboard and left it open: this thread then has it, and
+// would be waiting for itself.
+//
+// Whoever is next while the clipboard is free was woken by release_locked or
+// is running already, so a thread that finds it is not its turn can sleep
+// without waking anybody.
+void wait_turn_locked(std::unique_lock<std::mutex>& lk) {
+  Clipboard& c = clip();
+  Queue* q = current_queue_locked();
+  std::condition_variable* cv = q != nullptr ? &q->cv : &thread_state().cv;
+  // An open made while answering a message stands just before the one it
+  // interrupted: its thread has been in line since then.
+  const std::thread::id me = std::this_thread::get_id();
+  auto place = std::find_if(c.waiters.begin(), c.waiters.end(),
+                            [me](const Waiter& w) { return w.thread == me; });
+  auto self = c.waiters.insert(place, Waiter{me, cv, false});
+  while (!holds_locked()) {
+    if (c.depth == 0 && next_waiter_locked() == &*self) break;
+    if (q != nullptr && !q->sent.empty()) {
+      self->answering = true;
+      process_sent_locked(lk, q);
+      self->answering = false;
+      continue;
+    }
+    cv->wait(lk);
+  }
+  c.waiters.erase(self);
 }
 
 // Hands the display what this open changed, then lets the next thread in.
@@ -59,7 +112,9 @@
   }
   c.holder = std::thread::id();
   c.depth = 0;
-  for (std::condition_variable* cv : c.waiters) cv->notify_all();
+  // For the others it is not their turn yet. Those answering messages look
+  // again by themselves when they are done.
+  if (Waiter* next = next_waiter_locked()) next->cv->notify_all();
 }
 
 // A thread that ends holding the clipboard must not lock everyone else out.
@@ -100,21 +155,12 @@
   std::unique_lock lk(lock());
   if (!valid_hab_locked(hab)) return FALSE;
   Clipboard& c = clip();
+  if (!holds_locked()) wait_turn_locked(lk);
+  // Held before the call, or left open by a message answered during the wait.
   if (holds_locked()) {
     ++c.depth;
     return TRUE;
   }
-  Queue* q = current_queue_locked();
-  std::condition_variable* cv = q != nullptr ? &q->cv : &thread_state().cv;
-  c.waiters.push_back(cv);
-  while (c.depth > 0) {
-    if (q != nullptr && !q->sent.empty()) {
-      process_sent_locked(lk, q);
-      continue;
-    }
-    cv->wait(lk);
-  }
-  c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), cv));
   c.holder = std::this_thread::get_id();
   c.depth = 1;
   t_exit_guard.used = true;
